The WAV files that the first-frame probe test builds have a plain 16-byte fmt chunk with the data chunk right behind it. Audio tools also write extensible headers, where the real codec sits in the sub-format, and place other chunks before the data. A change in how the probe opens such files would go unnoticed, although a wrong answer either refuses a good file or lets a bad one hang the music loop. Please cover both layouts, with files that should pass and files that should fail, and keep the present cases as they are.

The test builds its WAV files with `WavFile`, which takes a tag, a channel count, a bit count and a data size. It always writes 16 as the size of the fmt chunk, puts the tag straight into the format field, and writes the data chunk directly after `bits`. The cases can therefore vary the codec, the sample width and the amount of data, but not the layout of the file around them.

Two other layouts are ordinary. A WAVE_FORMAT_EXTENSIBLE header has a 40-byte fmt chunk whose format field is 0xFFFE, and the actual codec is the first two bytes of a sub-format GUID; tools often choose it for 24-bit or multichannel audio. The other layout puts a further chunk between fmt and data, which a reader has to step over. The probe exists to say whether a decoder gives a first frame, so both layouts belong to its job: a wrong false refuses a playable file, and a wrong true lets `UpdateMusicStream` seek back for ever.

I want the existing builder to learn these layouts instead of writing a second builder or pasting byte arrays into the cases. A second builder would repeat the RIFF, rate and alignment fields, and raw arrays would hide what differs between two cases. A small `WavExtras` struct holds both choices, and `WavFile` takes it as a last parameter that defaults to `{}`. Named constants in the test, `EXTENSIBLE`, `JUNK` and `ODD_JUNK`, let each row say which layout it uses, which a bare `true` or `28` in the argument list would not.

Calls with four arguments must produce the same bytes as before. For `WavFile(PCM, 1, 16, 400)` the present RIFF size is 36 + 400, which is 436. The new sum is 4 for the WAVE id, 8 + 16 for fmt and 8 + 400 for data, which is again 436. The fmt size stays 16, the format field stays 1, and neither optional block is written. The `cut` file, which is shortened to 44 bytes, therefore still ends exactly where its data should begin.

With `EXTENSIBLE`, `WavFile(PCM, 2, 16, 400, EXTENSIBLE)` declares a 40-byte fmt chunk and a RIFF size of 460, and its format field holds 0xFFFE. After `bits` come the extension size 22, the valid bits 16, a zero channel mask, and the sub-format, which begins with the tag 1 and ends with the 14 fixed GUID bytes. At present there is no way to ask for this file: passing 0xFFFE as the tag would give a 16-byte fmt chunk with no sub-format, which is a malformed header and not the layout I want to test.

The extra chunk needs care with its size. RIFF chunks start at even offsets, so an odd-sized chunk is followed by one padding byte that its own size field does not count. `ODD_JUNK` declares 5 bytes but occupies 6 after its 8-byte header, which puts the data id at offset 50 and makes the RIFF size 450 for 400 bytes of data. A reader that forgot the padding would look for the next chunk at offset 49 and miss the data. I use the id JUNK because its contents mean nothing, so zeros are a valid body.

The failing cases matter as much as the passing ones. An extensible header whose sub-format is MPEG must fail just as the plain MPEG tag does, which shows that the codec is taken from the sub-format. An extensible file without data and a file with a chunk before empty data must fail too, since neither holds a frame. The last one is a file that ends right after the JUNK header: 12 + 24 + 8 is 44 bytes, so it has no data chunk at all.

The width rule should hold regardless of the header form. A 64-bit float file with an extensible header is wider than the 4 bytes a sample that raylib's stream buffer keeps, so the music probe must answer false, while the sound probe, which reads 16-bit samples, must answer true. Extensible 16-bit, 24-bit and 32-bit float files should pass both.

These expectations rest on dr_wav reading the sub-format as the codec and skipping unknown chunks with their padding. Both are standard behaviour for that decoder, and the probe is documented to open files with the decoder raylib uses, so the program itself probably needs no change; running the test has to confirm that. The comment at the top of the test should also mention the two layouts, because it lists what the cases cover.

@@ -2,7 +2,8 @@
 // passes with its data (as music, sizes the stream never reads pass too); a WAV whose data is
 // empty, cut before its first frame, or in a codec dr_wav cannot decode fails (raylib's fill
 // loop would seek back to the start for ever on it, and LoadSound would play its unread buffer),
-// and so does music whose samples are wider than raylib's stream buffer keeps them.
+// and so does music whose samples are wider than raylib's stream buffer keeps them. The same
+// goes for a WAV with an extensible header, or with another chunk before its data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,20 +22,45 @@
     for (int i = 0; i < size; i++) bytes.push_back(static_cast<unsigned char>(value >> (8*i)));
 }
 
-// A RIFF WAV: its fmt chunk (tag, channels, bits) and `data_bytes` bytes of data
-Bytes WavFile(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t data_bytes)
+// What a WAV may hold beyond a plain fmt chunk and its data
+struct WavExtras {
+    bool extensible;      // the fmt chunk is WAVE_FORMAT_EXTENSIBLE, with the tag in its sub-format
+    uint32_t junk_bytes;  // size of a JUNK chunk between fmt and data; 0 leaves it out
+};
+
+// A RIFF WAV: its fmt chunk (tag, channels, bits), what `extras` asks for, and `data_bytes`
+// bytes of data
+Bytes WavFile(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t data_bytes, WavExtras extras = {})
 {
     uint32_t rate = 22050, align = channels*((bits + 7)/8);
+    uint32_t fmt_bytes = extras.extensible ? 40 : 16;
+    uint32_t junk_padded = extras.junk_bytes + extras.junk_bytes%2;  // chunks start at even offsets
+    uint32_t riff_bytes = 4 + (8 + fmt_bytes) + (8 + data_bytes);
+    if (extras.junk_bytes > 0) riff_bytes += 8 + junk_padded;
     Bytes bytes = { 'R', 'I', 'F', 'F' };
-    PutLittle(bytes, 36 + data_bytes, 4);
+    PutLittle(bytes, riff_bytes, 4);
     for (char c : std::string("WAVEfmt ")) bytes.push_back(static_cast<unsigned char>(c));
-    PutLittle(bytes, 16, 4);
-    PutLittle(bytes, tag, 2);
+    PutLittle(bytes, fmt_bytes, 4);
+    PutLittle(bytes, extras.extensible ? 0xFFFE : tag, 2);
     PutLittle(bytes, channels, 2);
     PutLittle(bytes, rate, 4);
     PutLittle(bytes, rate*align, 4);
     PutLittle(bytes, align, 2);
     PutLittle(bytes, bits, 2);
+    if (extras.extensible) {
+        // The sub-format is a GUID: the tag, then these fixed bytes
+        const Bytes guid_rest = { 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71 };
+        PutLittle(bytes, 22, 2);    // size of the extension
+        PutLittle(bytes, bits, 2);  // valid bits a sample
+        PutLittle(bytes, 0, 4);     // channel mask: no speakers assigned
+        PutLittle(bytes, tag, 2);
+        bytes.insert(bytes.end(), guid_rest.begin(), guid_rest.end());
+    }
+    if (extras.junk_bytes > 0) {
+        for (char c : std::string("JUNK")) bytes.push_back(static_cast<unsigned char>(c));
+        PutLittle(bytes, extras.junk_bytes, 4);
+        bytes.resize(bytes.size() + junk_padded);
+    }
     for (char c : std::string("data")) bytes.push_back(static_cast<unsigned char>(c));
     PutLittle(bytes, data_bytes, 4);
     for (uint32_t i = 0; i < data_bytes; i++) bytes.push_back(static_cast<unsigned char>(i*37));
@@ -51,8 +77,11 @@
 TEST(MusicDecodeProbeTest, WavMustGiveAFirstFrame)
 {
     constexpr uint16_t PCM = 1, FLOAT = 3, MPEG = 0x55;
+    constexpr WavExtras EXTENSIBLE = { true, 0 }, JUNK = { false, 28 }, ODD_JUNK = { false, 5 };
     Bytes cut = WavFile(PCM, 1, 16, 400);
     cut.resize(44);  // the header declares 400 bytes of data; none is there
+    Bytes dataless = WavFile(PCM, 1, 16, 400, JUNK);
+    dataless.resize(44);  // ends after the JUNK chunk's header, with no data chunk
     const std::vector<WavCase> cases = {
         { "16-bit mono", WavFile(PCM, 1, 16, 400), true, true },
         { "16-bit stereo", WavFile(PCM, 2, 16, 400), true, true },
@@ -70,6 +99,18 @@
         { "data cut before its first frame", cut, false, false },
         { "MPEG codec tag", WavFile(MPEG, 1, 16, 400), false, false },
         { "not a WAV", Bytes(64, 'x'), false, false },
+        // An extensible header names its codec in the sub-format; the answers stay those of the codec
+        { "extensible 16-bit stereo", WavFile(PCM, 2, 16, 400, EXTENSIBLE), true, true },
+        { "extensible 24-bit", WavFile(PCM, 1, 24, 300, EXTENSIBLE), true, true },
+        { "extensible 32-bit float", WavFile(FLOAT, 2, 32, 400, EXTENSIBLE), true, true },
+        { "extensible 64-bit float", WavFile(FLOAT, 2, 64, 800, EXTENSIBLE), false, true },
+        { "extensible, data size 0", WavFile(PCM, 1, 16, 0, EXTENSIBLE), false, false },
+        { "extensible MPEG codec", WavFile(MPEG, 1, 16, 400, EXTENSIBLE), false, false },
+        // A chunk before the data is skipped, with the padding byte of an odd size
+        { "chunk before the data", WavFile(PCM, 1, 16, 400, JUNK), true, true },
+        { "odd-sized chunk before the data", WavFile(PCM, 1, 16, 400, ODD_JUNK), true, true },
+        { "chunk before data of size 0", WavFile(PCM, 1, 16, 0, JUNK), false, false },
+        { "ends before the data chunk", dataless, false, false },
     };
     for (const WavCase &c : cases) {
         SCOPED_TRACE(c.name);
